The memtable benchmark judges CSV save only against Python's csv writer. On a machine without python3 the save therefore gets no ratio at all, while the load still has a plain C++ reader beside it. Even with python3, nothing shows how far the save is from simple C++ code doing comparable work. Please give the save a plain C++ baseline too, run in alternating pairs on the same 100k rows and printed for reference, without a goal. Check that the baseline's text is correct, and leave the existing ratios and their goals as they are.

The header comment describes an uneven pair. CSV load is held against Python's csv module, "when python3 is on the PATH", and also against a C++ reader that splits quoted fields into strings. CSV save has only Python's csv writer. Both Python figures come from `PythonTimes`, whose comment says it returns false without python3, so on such a machine the save has nothing to be divided by. The load ratio against `SplitQuoted` still comes out there, and a slower save would go unnoticed.

The natural counterpart of `SplitQuoted` is a writer over the same shape of data: rows of string fields in, one text out. `JoinQuoted` puts every field in double quotes, doubles the quotes inside, separates fields with commas and ends each row with CR LF. Quoting every field keeps the baseline simple, because it needs no test of whether a field requires quotes, and it still has to look at each character. I don't try to reproduce the table's own text byte for byte. That would tie the baseline to the format's quoting rules, and a ratio for reference doesn't need it.

The rows for the writer come from `SplitQuoted(Text)`, done once and untimed. Building them from the fixture's formula would also work, but it would repeat that formula and leave out whatever header lines the text carries. Splitting the real text gives both sides the same content. The comparison is still not an equal one: the table converts its stored values to text while saving, whereas `JoinQuoted` starts from finished strings. That is why I give `PlainSave` a goal of 0, which `TRatio` treats as reference only, just as the reader's ratio has no goal. A bound chosen now would be a guess.

For the timing I use `TRatio::Pairs` with nine rounds, since it alternates which side goes first and so spreads any drift in machine speed over both. Each side assigns its result to a string declared outside the lambdas. The work therefore stays observable, and each side replaces its previous text inside its own timed call. `Records` is also built outside the lambdas, so splitting the text is charged to neither side.

The baseline has to be right, or its time means nothing. Take a row with the two fields `a"b` and an empty one. `JoinQuoted` writes `"a""b",""` followed by CR LF. Reading that back should give the same two fields, because the doubled quote becomes one quote and the comma keeps the empty last field. So the check is that `SplitQuoted(PlainText)` equals `Records`, which covers quoting, separators and row ends together. It runs once after the pairs and checks the last text written, which is enough because the writer is deterministic.

On the table's side I compare the size of the last saved text with `Text.size()`. I don't compare contents, because the filled table has been sorted by name by then, and a save probably follows the current index, so the rows may come out in another order. The same rows in another order still give the same number of bytes. If either check fails, `Expect` throws and the run should end as it does for the other checks.

The nested vector type would now be spelled out in the reader's result, its local, the writer's parameter and the new rows. I name it `TTextRows` once and use it in all four. It is an alias, so `SplitQuoted` returns exactly what it returned before. The header comment also has to change, since it lists what is compared and what is checked. It now names the second save baseline and both new checks, and it says that the Python save comparison depends on python3 as well.

Anyone reading the output sees one more ratio, placed between the load against the C++ reader and the two Python ratios, and the run takes longer by nine saves and nine plain writes. `PyLoad` and `PySave` keep their names and their goal of 0.5. On a machine without python3 the save used to have no figure, and now it has the one against `JoinQuoted`. No separate test is needed, because the benchmark checks its own results on each run.

@@ -6,9 +6,12 @@
 //   the same text in memory (when python3 is on the PATH), and against a
 //   C++ reader that splits quoted fields into strings: goal at most 0.5
 //   times Python (at least 2x faster);
-// - CSV save against Python's csv writer writing the same rows: goal at
-//   most 0.5 times Python.
-// Every load is checked: the row count and the last row's values.
+// - CSV save against Python's csv writer writing the same rows (when
+//   python3 is on the PATH): goal at most 0.5 times Python, and against a
+//   C++ writer that quotes every field (for reference, no goal).
+// Every load is checked: the row count and the last row's values. Saves
+// are checked by the size of the text, the C++ writer by reading its text
+// back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,10 +63,13 @@
   if (!Ok) throw std::runtime_error(What);
 }
 
+// Rows of text fields, as the plain reader and writer handle them.
+using TTextRows = std::vector<std::vector<std::string>>;
+
 // A fair plain reader: lines into fields, a field in double quotes may
 // hold the delimiter and doubled quotes.
-std::vector<std::vector<std::string>> SplitQuoted(const std::string& Text) {
-  std::vector<std::vector<std::string>> Out;
+TTextRows SplitQuoted(const std::string& Text) {
+  TTextRows Out;
   std::vector<std::string> Row;
   std::string Field;
   std::size_t I = 0;
@@ -101,6 +107,27 @@
   if (!Field.empty() || !Row.empty()) {
     Row.push_back(std::move(Field));
     Out.push_back(std::move(Row));
+  }
+  return Out;
+}
+
+// The matching plain writer: every field in double quotes, quotes inside
+// doubled, commas between fields, CR LF after each row.
+std::string JoinQuoted(const TTextRows& Records) {
+  std::string Out;
+  for (const auto& Record : Records) {
+    bool First = true;
+    for (const std::string& Field : Record) {
+      if (!First) Out += ',';
+      First = false;
+      Out += '"';
+      for (const char C : Field) {
+        if (C == '"') Out += '"';
+        Out += C;
+      }
+      Out += '"';
+    }
+    Out += "\r\n";
   }
   return Out;
 }
@@ -171,6 +198,17 @@
       }
       gRatios.push_back(Plain);
 
+      // Save against the plain C++ writer, on the rows of the same text.
+      const TTextRows Records = SplitQuoted(Text);
+      bench::TRatio PlainSave("CSV save of 100k rows / C++ writer quoting every field", 0, true);
+      String TableText;
+      std::string PlainText;
+      PlainSave.Pairs(
+          9, [&] { TableText = Filled.Csv(); }, [&] { PlainText = JoinQuoted(Records); });
+      Expect(TableText.size() == Text.size(), "saved text");
+      Expect(SplitQuoted(PlainText) == Records, "plain writer's text");
+      gRatios.push_back(PlainSave);
+
       // Load and save against Python.
       bench::TRatio PyLoad("CSV load of 100k rows / Python csv.reader", 0.5, true);
       bench::TRatio PySave("CSV save of 100k rows / Python csv.writer", 0.5, true);
